Each time the "Előzmények" panel opens, the window widens to make room for it, but closing the panel does not give that room back. Opening and closing it a few times therefore pushes the window out to the edge of the screen. The panel also always opens from its button at the same fixed width, whatever width the user dragged it to. Closing the panel should return the window's extra width, whether the user closes it with the button or on the panel itself. The panel should reopen at the width it last had beside the window's content. Both should carry over to the next run.

ShowHistoryPanel widens the window whenever the dock is hidden and about to be shown, unless the window is maximized or full screen. The width it adds is HistoryPanelWidth, limited by the available width of the screen. Hiding goes through the same function, but there it only calls setVisible(false). Nothing notes how much the window grew, so nothing can undo it.

The numbers already used in the comment there show the effect. With a panel of 400, a screen of 1920 and a window of 1000, the first opening gives 1400. Closing leaves 1400, the second opening gives 1800, and the third stops at 1920. Under the new lines the first opening gives 1400 and notes a gain of 400, closing returns the window to 1000, and the next opening gives 1400 again.

The second weakness is the resizeDocks call at the end of the function, which always asks for HistoryPanelWidth. If the user drags the panel to 600 and closes it, the button brings it back at the fixed width. The remembered dock state does not help here, because the button's resizeDocks call overrides the width whenever it opens the panel.

So two numbers have to be kept: the width the docked panel last had, and the width the window gained for it. They describe the dock and have to live as long as it does, so I store them as dynamic properties on dckHistory. That keeps the class declaration as it is, and small helpers in the unnamed namespace are enough to read and write them. A static variable would be shared between windows, which is wrong as soon as a test creates two.

The gain has to be measured, not assumed. A window of 1700 on that screen can grow only to 1920, so it gains 220, and returning 400 would leave it narrower than it started. I therefore compare width() before and after the resize and store the difference. Closing then takes the window from 1920 back to 1700.

Returning the room cannot happen only in ShowHistoryPanel, because the dock can also be closed from its own title bar. In that case the handler of visibilityChanged changes the button under a QSignalBlocker, so toggled is never emitted and ShowHistoryPanel is not called. Both ways of closing do reach the visibilityChanged handler while the window is on screen, so the new work belongs there.

That handler also runs when nobody closed the panel. When the whole window is hidden or minimized, the signal reports false although isHidden() on the dock stays false, so the new lines act only when isHidden() is true. The connection keeps btnHistory as its context, so it still ends with the button when the window is destroyed.

Floating needs more care. As far as I know, Qt hides and shows a dock again while it turns it into a window of its own, and during that moment isHidden() is true. Shrinking the window in the middle of that would be wrong. I record the width at once, but queue the return of the room and check isHidden() again when the queued call runs. By then a dock that has merely been floated is showing again, and nothing happens.

The layout's minimum size is the other trap. The main window's minimum width may still include the dock just after it is hidden, and resize() would be limited by that old minimum. GiveBackRoom therefore activates the layout first, so the minimum is computed without the panel. That minimum also remains the floor when the user has made the window narrow in the meantime.

A maximized or full-screen window must not be resized. GiveBackRoom then leaves the noted room in place instead of forgetting it, since the window's normal size still contains it. On the next opening in the normal state, ShowHistoryPanel subtracts the room already held from the width it wants, so the same room is not added twice. The same subtraction covers a close followed by an immediate reopening before the queued call has run.

The width is worth remembering only when the dock stands in the left or right area. In the top or bottom area it would be close to the width of the window, and a floating panel's width says nothing about its place beside the content. In those cases the earlier value stays. One consequence I accept is that a panel squeezed by a small screen is remembered at the squeezed width, because that is the width it really had.

Between runs, both numbers go into the same settings as the geometry, under keys of their own, so the stored values that exist today keep their meaning. The room matters there too: if the program ends with the panel open, the saved geometry is the widened one, and closing the panel in the next run should still return the extra width. SaveWindowState takes the width of a visible panel first, as it has not been through the hide handler. RestoreWindowState takes the room only together with a stored geometry, as it makes no sense without one. A settings file without the new keys gives the default width and no room held.

When the user drags the panel to 600 in the 1400 window, closing it still returns the 400 that was gained, giving 1000. The next opening asks for 600, so the window grows to 1600 and notes 600. The content beside the panel gets its full width back each time the panel closes.

A test should open and close the panel twice, process events after each step, and check that the window returns to its first width, both through the button and by closing the dock itself. It should also drag the panel with resizeDocks, reopen it and check the width, on a screen wide enough for it. A further case should save with the panel open, create a second window on the same settings file, close the panel there, and expect the width from before the first opening. Floating the dock should leave the main window's width alone.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,54 @@
 constexpr const char *SplitterKeyPrefix = "splitters/";
 constexpr const char *FormattedKey = "panes/formatted";
 constexpr const char *ProfileKey = "profile";
+constexpr const char *HistoryWidthKey = "history/width";
+constexpr const char *HistoryRoomKey = "history/room";
+
+// What the history dock carries with it as dynamic properties: the width it last had beside the
+// window's content, and how much wider the window was made for it and still is.
+constexpr const char *LastWidthProperty = "lastWidth";
+constexpr const char *HeldRoomProperty = "heldRoom";
+
+// The width the panel opens at: the one it last had, or the default before there is any.
+int OpeningWidth(const QDockWidget *dock)
+{
+    const int width = dock->property(LastWidthProperty).toInt();
+    return width > 0 ? width : HistoryPanelWidth;
+}
+
+// The part of the window's width that was added for the panel and not given back yet.
+int HeldRoom(const QDockWidget *dock)
+{
+    return std::max(0, dock->property(HeldRoomProperty).toInt());
+}
+
+// Notes the dock's present width. Only a dock at the left or right has a width of its own: one at
+// the top or bottom is as wide as the window, and a floating one stands beside nothing.
+void RememberWidth(const QMainWindow *window, QDockWidget *dock)
+{
+    if (dock->isFloating())
+        return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        dock->setProperty(LastWidthProperty, dock->width());
+}
+
+// Makes the window narrower by the room it took for the panel, once the panel is closed.
+void GiveBackRoom(QMainWindow *window, QDockWidget *dock)
+{
+    const int held = HeldRoom(dock);
+    if (held == 0 || !dock->isHidden())
+        return;
+    // The room stays noted: the window's normal size still contains it, and the next opening
+    // must not add it a second time.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    dock->setProperty(HeldRoomProperty, 0);
+    // The window's minimum width may still count the panel in and would stop the resize early;
+    // activating the layout computes it anew.
+    window->layout()->activate();
+    window->resize(window->width() - held, window->height());
+}
 
 } // namespace
 
@@ -91,7 +140,7 @@
     // The dock hides again while the window is destroyed: the button, gone
     // by then, ends the connection, and nothing of the window is touched.
     connect(dckHistory, &QDockWidget::visibilityChanged, btnHistory,
-            [dock = dckHistory, button = btnHistory, panel = FHistoryPanel](bool visible) {
+            [this, dock = dckHistory, button = btnHistory, panel = FHistoryPanel](bool visible) {
                 // Without the blocker setChecked would emit toggled and call ShowHistoryPanel from
                 // within the dock's own change.
                 const QSignalBlocker blocker(button);
@@ -102,6 +151,15 @@
                 // are fetched here.
                 if (visible)
                     panel->Refresh();
+                // Hidden along with the whole window, the dock is still open and keeps its room.
+                if (!dock->isHidden())
+                    return;
+                // Both ways of closing come here, the button and the dock's own title bar.
+                RememberWidth(this, dock);
+                // Qt also hides a dock for a moment while it makes it float. Queued, the call
+                // finds such a dock showing again and leaves the window alone.
+                QMetaObject::invokeMethod(
+                    this, [this, dock] { GiveBackRoom(this, dock); }, Qt::QueuedConnection);
             });
     connect(FHistoryPanel->LoadButton(), &QPushButton::clicked, this,
             [this] { btnHistoryLoadClick(FHistoryPanel->LoadButton()); });
@@ -123,15 +181,22 @@
     if (show && dckHistory->isHidden() && !isMaximized() && !isFullScreen()) {
         // With no screen to ask, the present width is the limit and the window does not grow.
         const int room = screen() ? screen()->availableGeometry().width() : width();
-        // If the panel were 400 wide on a screen of 1920, a window of 1000 would grow to 1400 and
-        // one of 1700 only to 1920. One of 2100 would stay as it is, since the inner max never
-        // lets the limit fall below the present width.
-        resize(std::min(width() + HistoryPanelWidth, std::max(room, width())), height());
-    }
-    // Shown after the resize, so that the dock opens into the added room.
+        // Room still held from an earlier opening is there already and is not added again.
+        const int held = HeldRoom(dckHistory);
+        const int before = width();
+        const int wanted = before + std::max(0, OpeningWidth(dckHistory) - held);
+        // If the panel were 400 wide on a screen of 1920 and no room were held, a window of 1000
+        // would grow to 1400 and one of 1700 only to 1920. One of 2100 would stay as it is, since
+        // the inner max never lets the limit fall below the present width.
+        resize(std::min(wanted, std::max(room, before)), height());
+        // Noted is what the window really gained, so the 1700 above would get back 220, not 400.
+        dckHistory->setProperty(HeldRoomProperty, held + width() - before);
+    }
+    // Shown after the resize, so that the dock opens into the added room. When it hides, the
+    // handler of visibilityChanged sees to giving the room back.
     dckHistory->setVisible(show);
     if (show)
-        resizeDocks({dckHistory}, {HistoryPanelWidth}, Qt::Horizontal);
+        resizeDocks({dckHistory}, {OpeningWidth(dckHistory)}, Qt::Horizontal);
 }
 
 // SetUpKeyboard leads from btnSend to the answer side and from btnGenerateSignature to the outer
@@ -225,6 +290,12 @@
     // Docks are matched by object name, so CreateHistoryControls has to come before this.
     if (settings->contains(DockStateKey))
         restoreState(settings->value(DockStateKey).toByteArray());
+    // The dock state alone is not enough for the width: ShowHistoryPanel sets its own.
+    if (const int width = settings->value(HistoryWidthKey).toInt(); width > 0)
+        dckHistory->setProperty(LastWidthProperty, width);
+    // The room is a part of the remembered geometry and means nothing without it.
+    if (settings->contains(GeometryKey))
+        dckHistory->setProperty(HeldRoomProperty, settings->value(HistoryRoomKey).toInt());
     for (QSplitter *splitter : findChildren<QSplitter *>())
         if (const QString key = SplitterKeyPrefix + splitter->objectName();
             !splitter->objectName().isEmpty() && settings->contains(key))
@@ -246,6 +317,14 @@
         return;
     settings->setValue(GeometryKey, saveGeometry());
     settings->setValue(DockStateKey, saveState());
+    // A panel still open has not been through the hiding that notes its width.
+    if (dckHistory->isVisible())
+        RememberWidth(this, dckHistory);
+    // A panel never opened has no width to store, and the default stays free to change.
+    if (const QVariant width = dckHistory->property(LastWidthProperty); width.isValid())
+        settings->setValue(HistoryWidthKey, width);
+    // Stored even when it is 0, so that it replaces the room of an earlier run.
+    settings->setValue(HistoryRoomKey, HeldRoom(dckHistory));
     // Splitters without a name would all share the bare prefix as their key and overwrite each
     // other.
     for (QSplitter *splitter : findChildren<QSplitter *>())
